While an animation draws samples, the value drawn last is highlighted in its slot. If that value is one of the table's k but lies left or right of the range shown, the chart gives no sign of it. Show on which side it fell, so that the class can follow each such draw.

At present the value drawn last has an effect in these lines only when `st.zuletzt` lies between `von` and `bis`; `Aufhellen` then lights up its slot. For any other value the condition fails and nothing happens. `bis` is the smaller of `g.k2` and the last index of `H`, and `von` is probably `g.k1` cut at 0, so a chart showing only part of 0..n ignores legitimate draws. The chart geometry can narrow the range to about 3.5 sigma around the expected value, so this needs no unusual input. During an animation such a draw looks as if nothing was drawn.

I want a small arrowhead just inside the chart, pointing out of the side where the value lies. Lighting up the first or last slot instead would be misleading, because that slot belongs to another k. A number in the information box would change its texts and compete for space there. `Polygon_zeichnen` already provides the primitive, and `F.Haeufigkeiten` is the samples' own colour in both palettes. `F.Zuletzt` is meant to be mixed half into a slot, so I do not rely on it as a solid colour.

Take `k1` = 30, `k2` = 70, n = 100, `x_Ursprung` = 40, `y_Oben` = 52 and a slot width of 10. With `st.zuletzt` = 25 nothing is highlighted today; with the arrowhead, its tip stands at (42, 60) and its base at x = 48, from y = 56 to 64. With 80, the tip is at (448, 60) and points right. With 50, the slot from x = 241 up to but not including 250 is still lit as before.

The value -1 means that there is no last draw, and n + 1 stands for a value beyond n, which by the contract of `Haeufigkeiten_zeichnen` has no slot. Both must stay without a mark, so the new case accepts only indices that exist in `H`. A test should pin down the arrowhead on each side, and identical images for -1 and 101 in this example when the counts are the same. Any existing test that draws a last value outside the range still has to be checked.

@@ -35,6 +35,13 @@
     }
 }
 
+// A small arrowhead with its tip at (x, y), pointing left for Richtung = -1 and right for 1.
+void Randpfeil(QImage& Bild, int x, int y, int Richtung, QRgb Farbe) {
+    const int Basis = x - 6 * Richtung;
+    Polygon_zeichnen(Bild, QPolygon({QPoint(x, y), QPoint(Basis, y - 4), QPoint(Basis, y + 4)}), Farbe, Farbe,
+                     Pinselart::bsSolid);
+}
+
 }  // namespace
 
 void Haeufigkeiten_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter& s,
@@ -47,8 +54,16 @@
         // Also bounded by the count table, so H is never read past its end.
         const int bis = std::min(g.k2, static_cast<int>(H.size()) - 1);
         const auto Spalte = [&](int k) { return g.x_Ursprung + (k - g.k1) * w; };
-        if (st.zuletzt >= von && st.zuletzt <= bis)
+        if (st.zuletzt >= von && st.zuletzt <= bis) {
             Aufhellen(Bild, Spalte(st.zuletzt) + 1, g.y_Oben, Spalte(st.zuletzt) + w, g.y_Ursprung, F.Zuletzt);
+        } else if (st.zuletzt >= 0 && st.zuletzt < static_cast<int>(H.size())) {
+            // A value of 0..n outside the range shown: an arrowhead at the edge it lies beyond.
+            // -1 (none) and n + 1 (beyond n) get no mark.
+            if (st.zuletzt < von)
+                Randpfeil(Bild, Spalte(von) + 2, g.y_Oben + 8, -1, F.Haeufigkeiten);
+            else
+                Randpfeil(Bild, Spalte(bis) + w - 2, g.y_Oben + 8, 1, F.Haeufigkeiten);
+        }
         long long bisher = 0;
         // Starts at 0 rather than von: the cumulative chart needs the running sum of every k below
         // the range, e.g. with k1 = 5 the counts of 0..4 are in bisher before the first bar.
